`HaltScripts` misses a script that was handed to the script server a moment earlier. Once `PutToScriptServer` has returned true, the message may still wait at the server's port, or its file may still be being looked up. A halt in that time passes it by, and the script then starts and runs as if nobody had asked it to stop.

A halt should also reach scripts accepted through `PutToScriptServer` that have not started yet, with the same choice by reply port. Such a script should never run and should get the usual halted answer, 20 and 4. A script that cannot be found should still get 5 and 1.

`HaltScripts` walks `state.Running` and calls `HaltScript` on each entry whose message replies to the given port, or on every entry when `replyPort` is null. So it can only reach a script that already has an entry in that list. The question is when a script gets one, and whether a caller can ask for a halt before that.

It can. `PutToScriptServer` counts the message in `AtWork`, puts it at the server's port and returns true. The entry in `Running` appears later, in the server's task, when the start code calls `state.Running.emplace` under the lock. By then a path for the script has already been found, because that same path goes to `RunScriptMessage`. The message therefore has two stages in which no list knows it: queued at the port, and off the port while its file is looked up.

Take a script that would finish with 0, and a caller that puts its message with reply port A and calls `HaltScripts(A)` at once. If the server has not reached the `emplace`, the loop finds no entry for the message and does nothing for it. Later the entry is made with `entry->Halt.Halted = state.Stopping`, which is false while the server is not being stopped. The script runs to its end and answers 0, although its halt came after the successful put.

This matters because a text's host port halts the scripts that reply to it, and whoever does that presumably expects no more commands from them. A script that slips through would go on sending commands on behalf of something that wanted it stopped. The window is short for a plain path but as long as the lookup takes for a name that goes through a resolver.

The remedy is to remember each message from the put until it gets its `Running` entry. I add a list `Waiting` to the state, whose entries hold the message and a `Halted` mark. `HaltScripts` sets the mark on the entries that match, and the start code passes it on to the script's stop switch. In the example above, the entry now starts with `Halted` true, `RunScriptMessage` does not run the script, and the answer is 20 and 4.

I considered putting the message into `Running` straight from `PutToScriptServer`. That would make one list do two jobs: its entries carry a `HaltSwitch` meant for a script's task, and code that treats `Running` as the list of script tasks would meet messages that have none. A separate small record keeps the meaning of `Running` as it is. Scanning the port's queue from `HaltScripts` is no alternative, because the queue is private to the exec layer and the scan would still miss the lookup stage.

The order in `PutToScriptServer` is important. The message has to be on the waiting list before `PutMsg`, since the server may take it, answer it and have it freed before the put even returns. So `AddWaiting` comes first. If `FindPort` finds no server, nobody else has seen the message and `DropWaiting` removes it again before the function returns false. After a successful put the function does not touch the message any more.

I also keep the state's lock apart from `Forbid`. The rule for `Forbid` is that nothing that waits may be done while holding it, and taking another mutex is a wait. Both `AddWaiting` and `DropWaiting` therefore run outside the `Forbid` and `Permit` pair. This function never holds the two together, so it adds no lock order between them that someone could later get wrong.

The step from waiting to running has to be atomic for a halt. `TakeWaiting` is called in the same locked block that does the `emplace`, and `HaltScripts` holds that lock for both of its loops. A halt thus finds the message either in `Waiting`, where the mark is carried over, or in `Running`, where `HaltScript` works as before. There is no moment between the two lists.

The start code stores the result of `TakeWaiting` in a variable before combining it with `state.Stopping`. Written as `state.Stopping || TakeWaiting(...)`, the short circuit would skip the call while the server stops and leave an entry behind that points to an answered message. A later halt would then read the reply port through a pointer that may be dangling. With the variable, the entry always leaves the list.

The same danger exists for a script that is not found. `ReplyNotFound` now calls `DropWaiting` before it fills in 5 and 1 and answers, because after the answer the message belongs to its sender again. A halted message whose script does not exist still gets 5 and 1, which I think is the more useful answer: there was never anything to halt, and the sender learns that the name is wrong. It also keeps the documented reply for that case.

Starting with `Halted` already true is not a new state for the code that runs scripts. The assignment from `state.Stopping` already produces it while the server stops, and the contract of `RunScriptMessage` is that a script halted first does not run and is answered with 20 and `HaltedError`. That is why I let such a script go through its normal task instead of composing a second halted answer in the server. A message that reaches the port without `PutToScriptServer` is not on the waiting list; `TakeWaiting` returns false for it, and it starts as it does today.

The comparison of reply ports is now needed in two loops, so I move it into `RepliesTo`. It keeps the present meaning: a null `replyPort` matches every message, and otherwise `mn_ReplyPort` must be the same pointer. With messages waiting for ports A and B, `HaltScripts(A)` marks the first and leaves the second alone, while `HaltScripts(nullptr)` marks both.

A test can hold the window open without relying on timing. It starts the server with a resolver that signals its entry and then blocks, puts a message with a bare script name, and waits until the resolver is entered. It then calls `HaltScripts` with the message's reply port and releases the resolver, and should get 20 and 4 without any effect from the script. The same test with another port's address should let the script finish normally, and one where the resolver returns false after the halt should get 5 and 1.

@@ -20,6 +20,15 @@
 
 constexpr unsigned ScriptPathSize = 4096;
 
+// A message that PutToScriptServer put at the server and that has no script
+// task yet: it is queued at the port, or its script's file is being looked
+// up. There is no stop switch to throw at this stage, so a halt is noted
+// here and handed to the switch when the script starts.
+struct WaitingEntry {
+    RexxMsg* Message;
+    bool Halted = false;
+};
+
 // A script task that has not ended, and its stop switch.
 struct RunningEntry {
     RexxMsg* Message;
@@ -33,6 +42,7 @@
     bool Listening = false; // the server's port is open
     bool Stopping = false;  // scripts start halted
     bool Repeating = false; // a repeater tells halted scripts again
+    std::list<WaitingEntry> Waiting; // a message leaves it before its answer
     std::list<RunningEntry> Running;
     ScriptNameResolver Resolver = nullptr;
     std::string Extension;
@@ -54,8 +64,41 @@
     AtWork.fetch_sub(1);
 }
 
+void AddWaiting(RexxMsg* message)
+{
+    ServerState& state = State();
+    std::lock_guard<std::mutex> hold(state.Lock);
+    state.Waiting.push_back(WaitingEntry{message});
+}
+
+// Takes a message off the waiting list and tells whether it was halted
+// there; false for one that is not on the list. Called with the state's
+// lock held.
+bool TakeWaiting(ServerState& state, const RexxMsg* message)
+{
+    std::list<WaitingEntry>::iterator entry = state.Waiting.begin();
+    while (entry != state.Waiting.end() && entry->Message != message)
+        ++entry;
+    if (entry == state.Waiting.end())
+        return false;
+    const bool halted = entry->Halted;
+    state.Waiting.erase(entry);
+    return halted;
+}
+
+// For a message that will get no script task.
+void DropWaiting(const RexxMsg* message)
+{
+    ServerState& state = State();
+    std::lock_guard<std::mutex> hold(state.Lock);
+    TakeWaiting(state, message);
+}
+
+// Called without the state's lock. A script that was halted before it turned
+// out to be missing is answered as not found, too.
 void ReplyNotFound(RexxMsg* message)
 {
+    DropWaiting(message);
     message->rm_Result1 = 5;
     message->rm_Result2 = 1;
     Answer(message);
@@ -104,7 +147,10 @@
         std::lock_guard<std::mutex> hold(state.Lock);
         entry = state.Running.emplace(state.Running.end());
         entry->Message = message;
-        entry->Halt.Halted = state.Stopping;
+        // Under one lock with the new entry, so that a halt finds the script
+        // in one of the two lists; and always, also while the server stops.
+        const bool haltedWaiting = TakeWaiting(state, message);
+        entry->Halt.Halted = haltedWaiting || state.Stopping;
     }
     Task* task = CreateNewProc("REXX script", [message, path, entry] {
         RunScriptMessage(message, path.c_str(), &entry->Halt);
@@ -143,6 +189,9 @@
 
 bool PutToScriptServer(RexxMsg* message)
 {
+    // Before the put: the server may answer the message before PutMsg
+    // returns. Outside Forbid, under which nothing may wait for a lock.
+    AddWaiting(message);
     Forbid();
     MsgPort* server = FindPort(ScriptServerName);
     if (server) {
@@ -150,7 +199,11 @@
         PutMsg(server, &message->rm_Node);
     }
     Permit();
-    return server != nullptr;
+    if (!server) {
+        DropWaiting(message);
+        return false;
+    }
+    return true;
 }
 
 int ScriptsAtWork()
@@ -201,6 +254,13 @@
 
 namespace {
 
+// Whether a halt for `replyPort` (null: for every script) means the script
+// of this message.
+bool RepliesTo(const RexxMsg* message, const MsgPort* replyPort)
+{
+    return !replyPort || message->rm_Node.mn_ReplyPort == replyPort;
+}
+
 // A script may not hear its halt at once (the interpreter sets its handler
 // up only some clauses after the start, and loses a halt that comes in its
 // first moments), so a short-lived thread tells every halted script again
@@ -231,8 +291,13 @@
 {
     ServerState& state = State();
     std::lock_guard<std::mutex> hold(state.Lock);
+    // Scripts not started yet: they start halted, and so never run.
+    for (WaitingEntry& entry : state.Waiting) {
+        if (RepliesTo(entry.Message, replyPort))
+            entry.Halted = true;
+    }
     for (RunningEntry& entry : state.Running) {
-        if (!replyPort || entry.Message->rm_Node.mn_ReplyPort == replyPort)
+        if (RepliesTo(entry.Message, replyPort))
             HaltScript(&entry.Halt);
     }
     StartHaltRepeater(state);
